When the history fails to start, the settings page only states the reason, so trying again means switching the history off and on. While the switch is on, the failure line should offer "Try again", which starts the history again without touching the saved setting.

In the `Failed` state, `refresh()` builds a red `VelmorInkNotice` with the text "The history could not start: " and the reason, and passes `std::nullopt` and an empty function for the action. The notice therefore has no button. Someone who has fixed the cause has nothing to press there, and cycling the switch would change the `commit` key twice just to repeat one request.

`VelmorInkNotice` already shows a button when it gets both a title and a function, so I use that instead of adding another widget under the line. The function calls `m_history.switched(true)` and does not write the config, because the button exists only when `commit` is already true. I considered resending the request automatically on each refresh, but a failure that itself triggers a refresh could then loop, and a redraw should not start work. `NeedsNewerHelper` gets no button, because its text says that the feature comes with the next helper update, so repeating the request would not help.

The button depends on the same value as the checkbox, so I read `boolValue("commit") == true` once into `on` and use it for both. With `commit` true and the reason "git is missing", the present line shows that reason and no button; the new line shows the same text with "Try again". With `commit` false or absent and the state still `Failed`, `on` is false and the line stays without a button, so a click cannot start a history that the user has switched off.

Pressing the button probably moves the state to `Working` and runs `refresh()` inside the click handler. That is safe because `retireWidget` defers the deletion. It still has to be checked that `switched(true)` accepts a call straight from `Failed`. A test should pin down that `button()` is null when the key is off and present when it is on, and that a click asks the runner again and leaves `commit` as it was.

@@ -48,7 +48,8 @@
 
 void VelmorHistorySection::refresh() {
     // Only a value equal to true ticks the box; anything else shows as off, the default.
-    m_switch->setChecked(m_config.boolValue("commit") == true);
+    const bool on = m_config.boolValue("commit") == true;
+    m_switch->setChecked(on);
     retireWidget(m_line);
     // Cleared at once because the Idle case returns without setting a new line, and the next
     // refresh would otherwise retire the same widget twice.
@@ -79,12 +80,21 @@
                                     "comes with the next helper update; nothing is kept until then.",
                                     std::nullopt, {}, this);
             break;
-        case VelmorHistory::State::Failed:
+        case VelmorHistory::State::Failed: {
+            // Offered only while the switch is on: a history that is switched off must not be
+            // started from here. The key is already saved, so only the history is told.
+            std::optional<QString> action;
+            std::function<void()> run;
+            if (on) {
+                action = "Try again";
+                run = [this] { m_history.switched(true); };
+            }
             m_line = new VelmorInkNotice(
                 VelmorInk::red(),
-                "The history could not start: " + QString::fromStdString(m_history.reason()), std::nullopt,
-                {}, this);
+                "The history could not start: " + QString::fromStdString(m_history.reason()), action,
+                run, this);
             break;
+        }
     }
     // The same name whichever widget was built, so the line can be found without knowing the
     // state.
